Several checks in the application capture tests can be decided by streams or audio left over from before the step they are about. A stream from the previous test can count in the next one. Sound captured before a move can pass for sound heard after it. Blocks that arrive while a player starts are missed by the check that nothing is captured. The two-stream case also stops before a refresh could add or replace a stream. These checks should rest only on what belongs to their step, so that a broken backend cannot pass by luck.

These tests all have the same shape: something happens on the sound server, then a check asks whether the backend reacted properly. Such a check is only worth something if it can tell the reaction from what was there before. In several places it cannot, and the causes differ slightly, so I go through them by cause.

The first is `cleanup()`. It kills all players, but then waits only until the playback streams of `kBinary` are gone. Players with the binary `tb_other` are killed by the same `stopPlayers()` call, yet nobody waits for the server to forget them. A following test that waits for exactly one `tb_other` stream can therefore be satisfied by the dying one, before its own player is there at all.

The same function does not wait for our own record streams either. The backend is local to each test, so it is destroyed before `cleanup()` runs, but the server probably drops its streams a little later. A test that counts `recordStreams()` right after `start()` would then count a stream of the previous test. I wait for both kinds of leftovers with the macro and the `kStartMs` limit that the existing line uses.

The second place is the move test. It takes `marker` from `log.size()` before it moves the playback stream, and `heardAgain` accepts a quarter of a second of frames counted from that marker. The moves go through pactl, and blocks captured meanwhile most likely sit in the event queue until the test returns to the event loop. They enter the log after the marker, although they were captured before the playback was moved.

An example shows the effect. Suppose the two moves of the second data row take 300 ms together on a loaded machine, and the server carries our record stream along under the key "7". With the engine's rate of 48000 frames a second, about 14400 frames of old sound then arrive after `marker`. The present condition needs 12000, and the tail of 12000 samples is pure tone at about 0.5, above the 0.45 limit. The test passes even if the stream never delivers another block. When the count starts at audio stamped after the moves, those blocks give 0 frames, and the condition stays false until 12000 newer frames have come.

Simply taking `marker` after the loop is the obvious alternative, but it does not help, because the queued blocks would still be logged after it. Calling `processEvents()` first would drain the queue, yet not what is still on its way from the server. Every `AudioBlock` carries a timestamp on the process's steady clock, and `steadyNowNs()` reads the same clock, so the capture time itself can decide. I put the search into a small function, `firstCapturedSince`, which returns the first entry of a stream stamped at or after a given moment.

When there is no such entry, the function returns the size of the log, so `frames()` counted from there should be zero. The ended-stream test already asks `log.keys(marker)` with a marker equal to the log's size, so starting at the end is probably an accepted use. The search is limited to the key in question, because in the move test a killed stream and its replacement may both be in the log. Once the frame count is reached, the tail of the same length lies within the entries from that point on, so the tone is measured on newer sound only.

The third place is the test in which playback ends and a new one begins. It finds the new key with `log.keys(marker)`, but then waits for half a second with `log.frames(key)`, which counts from the beginning of the log. That is harmless as long as the new record stream has a number of its own. If a server gives out the number of the ended stream again, the old frames count too.

With 30000 frames logged under "42" before the pause and a first new block of 480 frames under the same key, the present count is 30480, and the wait for 24000 ends at once. The tone is then measured on a tail of 12000 samples, of which 11520 are from before the pause. Counted from `marker`, the same moment gives 480, so the test keeps waiting until the resumed stream has delivered its own half second. I do not know that either server reuses numbers, but the check should not depend on it.

In the same test the silent stretch is checked only through blocks. A record stream that a refresh opens again and that delivers nothing would go unseen, so I also ask the server whether we have any record stream after the silence. After the resumption I ask once more, and expect exactly one stream whose index is the key we heard. That pins down that nothing of the ended playback lingers beside the new stream.

The fourth place is the last test, where starting fails and a later player must not be picked up. The spy on `block` exists from before `start()`, but `wait(1500)` reports only signals that arrive while it runs. If a backend retried quickly and sent three blocks while `waitForPlayers` was still polling, and then stopped, `wait()` would return false and the line would pass. Checking that the spy is empty after the wait covers the whole time since `start()`, and in this example it fails with three recorded blocks.

The last place is the two-stream case. It ends once each stream has been heard, which can be before the backend refreshes for the first time after `start()`. A refresh that opens a stream for the other application, or replaces a good one, would go unnoticed. I let 1500 ms pass, the same span that the other tests use, and then compare the server's record streams with `serverKeys` and the log's keys with `keys`. Each of the two streams must also deliver another half second, still without the other application's tone.

That wait costs each of the two data rows about a second and a half. A loop that polls for an extra stream would not be cheaper, since the absence of something can only be shown by letting the time pass. For the frames themselves I use the retrying macro instead of a single check, so that a slow machine gets its usual allowance.

None of the existing limits for tone strength, frame counts or timeouts needs to move. On a backend that behaves, the new conditions should hold with the same margins, because the players keep sounding through the added waits. The one thing that depends on code elsewhere is that block timestamps mean capture time on the steady clock, which is how the block type and the clock header describe them. The tests should still be run on both PulseAudio and pipewire-pulse, since the two differ in how they treat a moved record stream.

@@ -37,6 +37,20 @@
     return Selection{SourceKind::Application, kTarget};
 }
 
+// The first entry of a stream captured at or after the moment `ns` of the
+// steady clock; the size of the log while there is none. Blocks queue up
+// while a test waits for pactl, so their place in the log does not tell
+// sound from before such a call from sound after it; their stamps do.
+qsizetype firstCapturedSince(const BlockLog& log, const QString& key, qint64 ns)
+{
+    for (qsizetype i = 0; i < log.size(); ++i) {
+        const AudioBlock& block = log.at(i).block;
+        if (block.streamKey == key && block.timestamp >= ns)
+            return i;
+    }
+    return log.size();
+}
+
 } // namespace
 
 class ApplicationCaptureTest : public QObject
@@ -84,7 +98,14 @@
 void ApplicationCaptureTest::cleanup()
 {
     stopPlayers();
+    // The next test counts streams as soon as it has started its own, so
+    // nothing of this one may be left on the server: neither the players of
+    // either application nor the record streams of the backend, which went
+    // with the test function.
     QTRY_VERIFY_WITH_TIMEOUT(view->playbackStreams(QLatin1String(kBinary)).isEmpty(), kStartMs);
+    QTRY_VERIFY_WITH_TIMEOUT(view->playbackStreams(QStringLiteral("tb_other")).isEmpty(),
+                             kStartMs);
+    QTRY_VERIFY_WITH_TIMEOUT(view->recordStreams().isEmpty(), kStartMs);
 }
 
 void ApplicationCaptureTest::play(const QString& sink, double frequency, const QString& binary,
@@ -176,6 +197,24 @@
         heard.insert(first > second ? tones.at(0) : tones.at(1));
     }
     QCOMPARE(heard.size(), 2);
+
+    // All of this may have happened before the first refresh after start().
+    // Over more than one refresh the same two streams stay: none is added,
+    // for the other application or for a playback already heard, and none
+    // is replaced.
+    const qsizetype marker = log.size();
+    QTest::qWait(1500);
+    const QList<ServerView::RecordStream> streamsNow = view->recordStreams();
+    QCOMPARE(streamsNow.size(), 2);
+    QSet<QString> serverKeysNow;
+    for (const ServerView::RecordStream& stream : streamsNow)
+        serverKeysNow.insert(QString::number(stream.index));
+    QCOMPARE(serverKeysNow, serverKeys);
+    QCOMPARE(log.keys(), keys);
+    for (const QString& key : keys) {
+        QTRY_VERIFY_WITH_TIMEOUT(log.frames(key, marker) >= kEngineRate / 2, kStartMs);
+        QVERIFY(toneAmplitude(log.tail(key, kEngineRate / 4), kOtherTone) < 0.005);
+    }
     QVERIFY(log.failures.isEmpty());
 }
 
@@ -203,6 +242,8 @@
                              kFollowMs);
     QSignalSpy blocks(backend.get(), &CaptureBackend::block);
     QVERIFY(!blocks.wait(1500));
+    // Nor has a refresh opened a stream that merely delivers nothing.
+    QVERIFY(view->recordStreams().isEmpty());
     QVERIFY(log.failures.isEmpty());
 
     const qsizetype marker = log.size();
@@ -216,7 +257,13 @@
     qInfo("new playback stream listed after %lld ms, first block after %lld ms",
           static_cast<long long>(appeared), static_cast<long long>(firstBlock));
     const QString key = log.keys(marker).first();
-    QTRY_VERIFY_WITH_TIMEOUT(log.frames(key) >= kEngineRate / 2, kStartMs);
+    // Counted from the pause on: should the server give the new record
+    // stream the number of the ended one, the old blocks have the same key.
+    QTRY_VERIFY_WITH_TIMEOUT(log.frames(key, marker) >= kEngineRate / 2, kStartMs);
+    // The new stream is the only one; the ended playback left none beside it.
+    const QList<ServerView::RecordStream> streams = view->recordStreams();
+    QCOMPARE(streams.size(), 1);
+    QCOMPARE(QString::number(streams.first().index), key);
     QVERIFY(toneAmplitude(log.tail(key, kEngineRate / 4), kTone) > 0.45);
     QVERIFY(log.failures.isEmpty());
 }
@@ -247,21 +294,24 @@
     QVERIFY2(backend->start(application(), kTarget, error), qPrintable(error));
     QTRY_VERIFY_WITH_TIMEOUT(log.frames(log.keys().value(0)) >= kEngineRate / 4, kStartMs);
 
-    const qsizetype marker = log.size();
     QElapsedTimer clock;
     clock.start();
     for (const QString& sink : moves)
         QVERIFY(view->move(input, sink));
+    const qint64 movedNs = steadyNowNs();
 
     // Wherever the playback went, it is still heard, through one record
     // stream: reopened by us where the server ended ours on the move, the
-    // same one where the server carried it along.
+    // same one where the server carried it along. In that case sound from
+    // before the move has the same key and may still be queued here, so only
+    // blocks captured after the last move count.
     const auto heardAgain = [&] {
         const QList<ServerView::RecordStream> streams = view->recordStreams();
         if (streams.size() != 1)
             return false;
         const QString key = QString::number(streams.first().index);
-        return log.frames(key, marker) >= kEngineRate / 4 &&
+        const qsizetype from = firstCapturedSince(log, key, movedNs);
+        return log.frames(key, from) >= kEngineRate / 4 &&
                toneAmplitude(log.tail(key, kEngineRate / 4), kTone) > 0.45;
     };
     QTRY_VERIFY_WITH_TIMEOUT(heardAgain(), kFollowMs + kStartMs);
@@ -287,6 +337,9 @@
     play(QLatin1String(SoundServer::kSpeakers), 600.0);
     QVERIFY(waitForPlayers(QLatin1String(kBinary), 1));
     QVERIFY(!blocks.wait(1500));
+    // wait() tells only of blocks that come while it runs; any that came
+    // while the player was starting count as well.
+    QVERIFY(blocks.isEmpty());
     QVERIFY(view->recordStreams().isEmpty());
 }
 
